The rules that a map notice switches on are hard to check today. OnMapProperty, OnMapType and OnMapInfoLine each mix the choice of rule with writes to the world's flags, null guards and the session flag. Free attack also means two different things depending on the handler. Please rewrite this part so that each notice's mapping from number to rules can be read by itself, and the world's rule flags are written in one place. The player-kill map test of OnPkRankChange belongs beside them. Players must notice no difference: flags, chat line and rank handling stay as they are.

Three handlers switch on rules of the current map, and each does it in its own way. OnMapProperty has a switch whose cases write to the world, OnMapType has a nested chain of conditions, and OnMapInfoLine asks two questions and writes the answers directly. To learn which rules a given number brings, I have to follow the writes and their guards at the same time. What I want to read is a short mapping from a number to a set of rules.

The world pointer may be null in all three handlers, so the guards are scattered among the rules. OnMapProperty tests the pointer in two of its cases and leaves a third to SetFreeAttack. OnMapType tests it once before a write and once inside the condition for type 19. OnMapInfoLine wraps its two writes in a guard. None of these tests is wrong, but every new rule needs another one, and forgetting it would dereference a null pointer.

The more subtle awkwardness is free attack. SetFreeAttack raises m_isFreeAttackMap on the world and m_mapInfoFlag15 on the session, and the session flag is raised even when there is no world. OnMapInfoLine also reacts to GetMapInfo9, but there it raises only the world's flag, because m_mapInfoFlag15 follows GetMapInfo15 in that handler. Someone tidying up could easily call SetFreeAttack from OnMapInfoLine and thereby change the session flag. The code should state this difference openly.

My approach is to represent the rules as bits of one std::uint32_t. kRulePvp, kRuleFreeAttack, kRuleMapFlag2 and kRuleMapFlag3 stand for the four world flags, and kRuleInfoFlag15 stands for the session flag. Because free attack has one bit for the world and another for the session, property 3 returns both bits while a table row returns only the world's bit. The difference that was hidden in the choice of helper becomes part of the returned value.

RaiseMapRules is then the only function here that writes those world flags. It tests the world pointer once, raises the flags whose bits are set, and handles the session bit outside that guard. This keeps the present behaviour without a world: the session flag still goes up and the world writes are skipped. The function has no branch that clears anything, which matches the handlers, since they only assign 1 to the world's flags.

I considered a lookup table indexed by property or type instead of functions. That would work for properties, but a map type also depends on GetMapInfo9, so its result is not a function of the number alone. I also considered a table of pointers to members for the world's flags, but that needs all four members to share one type, and I would have to check the world's declaration for that. Plain conditions in one function avoid the assumption and are easy to read.

RulesOfProperty is a direct translation of the switch. Properties 1 and 5 give player versus player, 2 gives m_mapFlag3, and 3 gives the two free attack bits. Property 4 raises no flag today and only prints message 855, so it falls under the default and returns 0. The chat line stays in OnMapProperty, because printing is not a rule and the mapping should have no effects. It still runs after the flag returns to its default and before GetMapInfo15 is asked.

RulesOfMapType needs more care because the order of its conditions matters. Types 5 and 6 are settled first, and types 11 and 12 are excluded before GetMapInfo9 is asked. For any other type, a positive answer from GetMapInfo9 wins even when the type is 19. I keep exactly that sequence: a switch returns for the four special types, then the free attack condition follows, and type 19 comes last. Rearranging it into one switch over all numbers would change type 19 on a map for which GetMapInfo9 answers yes.

Take type 19 with a world present and GetMapInfo9 answering no. Today the last branch sets m_mapFlag2 and m_isPvpMap to 1. Under the new code RulesOfMapType returns 0x04 | 0x01, that is 0x05, and RaiseMapRules sets the same two flags. If GetMapInfo9 answers yes for the same type, the present code calls SetFreeAttack and leaves the other two flags alone. The new function returns 0x02 | 0x10, or 0x12, which raises m_isFreeAttackMap and m_mapInfoFlag15 and nothing else.

Now take property 3 without a world. Today SetFreeAttack skips the world write and sets m_mapInfoFlag15 to 1. RulesOfProperty(3) returns 0x12, RaiseMapRules skips the whole world block and then raises the session flag, so the outcome is the same. Property 2 without a world gives 0x08, for which nothing happens, just as the guarded case does nothing now.

There is also a dependency on the order inside the handlers. OnMapType stores m_mapType before it asks any GetMapInfo question, so RulesOfMapType must be called after that assignment. I leave the call where the condition chain stands now and say so in the function's comment. The later GetMapInfo15 question stays after the rules are raised, in OnMapProperty as well as in OnMapType, so it can still only add to the session flag.

OnMapInfoLine gets RulesOfTableRow, which turns GetMapInfo9 and GetMapInfo19 into world bits. The four session flags before it keep their own lines, since they answer different questions and are raised one after another. One small internal difference is that the two questions are now asked even when there is no world. They are session calls without arguments and probably only read the stored row, and the answers are discarded in that case, so I do not expect a visible effect.

The test at the top of OnPkRankChange reads the same m_isPvpMap flag that these notices raise, combined with m_mapInfoFlag17 of the session. I give it the name IsPlayerKillMap and place it with the rule functions, so that raising the world's flag and asking for it can be compared side by side. By De Morgan's law, returning when neither flag is set equals returning when the function answers false. The separate test for a missing world stays in the handler, because the function takes a reference.

Tests should go through the handlers, since the new functions are local to this source file. They should pin down properties 1 to 5 and types 5, 6, 8, 11, 12, 18 and 19, and run types 11 and 19 both with and without a positive answer from GetMapInfo9. Property 3 needs a case without a world to show that the session flag still rises. A table row with GetMapInfo9 but without GetMapInfo15 should raise only the world's free attack flag and leave m_mapInfoFlag15 at 0. Finally, a rank notice should be accepted when either player-kill flag is set alone and ignored when neither is.

@@ -35,6 +35,16 @@
 // The three bits make 0x46. An option word of 0x40 or 0x06 counts as hidden, while 0x01 does not.
 constexpr std::uint32_t kHiddenBits = 0x2 | 0x4 | 0x40;
 constexpr int kMapInfoAck = 0x0447;
+
+// What a map notice can switch on, as bits of one set. The first four stand for flags of the
+// world, the last for the session's m_mapInfoFlag15. Free attack by property or map type takes
+// both kRuleFreeAttack and kRuleInfoFlag15, while a row of the map type table takes only the
+// world's bit.
+constexpr std::uint32_t kRulePvp = 0x01;
+constexpr std::uint32_t kRuleFreeAttack = 0x02;
+constexpr std::uint32_t kRuleMapFlag2 = 0x04;
+constexpr std::uint32_t kRuleMapFlag3 = 0x08;
+constexpr std::uint32_t kRuleInfoFlag15 = 0x10;
 
 // Body state, health state and option word as the two status packets give them.
 void ApplyStatus(CGameMode& mode, std::uint32_t id, const ActorStatusRecord& record) {
@@ -82,10 +92,60 @@
         actor->SendMsg(nullptr, AM_SHOW_DUAL_GAUGE, 0, 0, 0);
 }
 
-void SetFreeAttack(CWorld* world) {
-    if (world) world->m_isFreeAttackMap = 1;
-    // The session flag is set even without a world; only the world's own flag needs one.
-    g_session.m_mapInfoFlag15 = 1;
+// Switches on the rules of the set. Rules missing from the set are left as they are, so nothing is
+// ever switched off here.
+void RaiseMapRules(CWorld* world, std::uint32_t rules) {
+    if (world) {
+        if (rules & kRulePvp) world->m_isPvpMap = 1;
+        if (rules & kRuleFreeAttack) world->m_isFreeAttackMap = 1;
+        if (rules & kRuleMapFlag2) world->m_mapFlag2 = 1;
+        if (rules & kRuleMapFlag3) world->m_mapFlag3 = 1;
+    }
+    // The session flag is set even without a world; only the world's own flags need one.
+    if (rules & kRuleInfoFlag15) g_session.m_mapInfoFlag15 = 1;
+}
+
+// The rules of a map property. Property 4 has none, only a chat line that OnMapProperty prints.
+std::uint32_t RulesOfProperty(int property) {
+    switch (property) {
+    case 1:
+    case 5: return kRulePvp;
+    case 2: return kRuleMapFlag3;
+    case 3: return kRuleFreeAttack | kRuleInfoFlag15;
+    default: return 0;
+    }
+}
+
+// The rules of a map type. GetMapInfo9 answers for the current map, so the session must hold the
+// type before this is called.
+std::uint32_t RulesOfMapType(int type) {
+    // These four types are settled by their number alone, whatever GetMapInfo9 would answer.
+    switch (type) {
+    case 5:
+    case 6: return kRulePvp;
+    case 11:
+    case 12: return 0;
+    default: break;
+    }
+    // Free attack goes before type 19: a map of that type with GetMapInfo9 gets free attack only.
+    if (g_session.GetMapInfo9() || type == 8 || type == 18) return kRuleFreeAttack | kRuleInfoFlag15;
+    if (type == 19) return kRuleMapFlag2 | kRulePvp;
+    return 0;
+}
+
+// The world's rules in the current row of the map type table. kRuleInfoFlag15 is left out, because
+// OnMapInfoLine raises that flag by GetMapInfo15 and not by GetMapInfo9.
+std::uint32_t RulesOfTableRow() {
+    std::uint32_t rules = 0;
+    if (g_session.GetMapInfo9()) rules |= kRuleFreeAttack;
+    if (g_session.GetMapInfo19()) rules |= kRuleMapFlag2;
+    return rules;
+}
+
+// A player-kill map is known either by the session's map flag or by the world's own flag; one of
+// the two is enough.
+bool IsPlayerKillMap(const CWorld& world) {
+    return g_session.m_mapInfoFlag17 || world.m_isPvpMap;
 }
 
 }  // namespace
@@ -168,9 +228,8 @@
 
 // [2..5] account id  [6..9] rank  [10..13] second value
 void CGameMode::OnPkRankChange(const char* packet) {
-    // Ranks count only on a player-kill map, known either by the session's map flag or by the
-    // world's own flag; one of the two is enough.
-    if (!m_world || (!g_session.m_mapInfoFlag17 && !m_world->m_isPvpMap)) return;
+    // Ranks count only on a player-kill map.
+    if (!m_world || !IsPlayerKillMap(*m_world)) return;
     const std::uint32_t id = U32At(packet, 2);
     const std::int32_t rank = I32At(packet, 6), second = I32At(packet, 10);
     if (id == static_cast<std::uint32_t>(g_session.m_userActorId)) {
@@ -293,21 +352,11 @@
     // The flag returns to its default first, so a value from an earlier property does not linger.
     // The world's flags are only ever set here, not cleared.
     g_session.m_mapInfoFlag15 = g_session.m_mapInfoFlag15Default;
-    CWorld* world = m_world.get();
-    switch (U16At(packet, 2)) {
-    case 1:
-    case 5:
-        if (world) world->m_isPvpMap = 1;
-        break;
-    case 2:
-        if (world) world->m_mapFlag3 = 1;
-        break;
-    case 3: SetFreeAttack(world); break;
-    case 4: ChatMsgLine(855, 0x9b9bff, 0); break;
-    default: break;
-    }
-    // This comes after the switch and can only raise the flag, so it adds to the result of the
-    // property and never undoes it.
+    const int property = U16At(packet, 2);
+    RaiseMapRules(m_world.get(), RulesOfProperty(property));
+    if (property == 4) ChatMsgLine(855, 0x9b9bff, 0);
+    // This comes after the rules of the property and can only raise the flag, so it adds to their
+    // result and never undoes it.
     if (g_session.GetMapInfo15()) g_session.m_mapInfoFlag15 = 1;
     // The table is zeroed last, after GetMapInfo15 has been asked. Service type 0 keeps its
     // contents.
@@ -322,16 +371,7 @@
     // current map.
     g_session.m_mapType = type;
     CWorld* world = m_world.get();
-    if (type == 5 || type == 6) {
-        if (world) world->m_isPvpMap = 1;
-    } else if (type != 11 && type != 12) {
-        if (g_session.GetMapInfo9() || type == 8 || type == 18) {
-            SetFreeAttack(world);
-        } else if (type == 19 && world) {
-            world->m_mapFlag2 = 1;
-            world->m_isPvpMap = 1;
-        }
-    }
+    RaiseMapRules(world, RulesOfMapType(type));
     if (g_session.GetMapInfo15()) g_session.m_mapInfoFlag15 = 1;
     // State effects are applied again only while the counter is at 2 or lower. The counter rises
     // even when there is no player yet, so such a notice uses up one of the turns.
@@ -364,10 +404,7 @@
     if (g_session.GetMapInfo17()) g_session.m_mapInfoFlag17 = 1;
     if (g_session.GetMapInfo18()) g_session.m_mapInfoFlag18 = 1;
     // The world's flags are only raised here; a row without these properties does not clear them.
-    if (m_world) {
-        if (g_session.GetMapInfo9()) m_world->m_isFreeAttackMap = 1;
-        if (g_session.GetMapInfo19()) m_world->m_mapFlag2 = 1;
-    }
+    RaiseMapRules(m_world.get(), RulesOfTableRow());
     // The id alone, zero-padded to the length the table gives (never past this buffer).
     std::uint8_t ack[32] = {static_cast<std::uint8_t>(kMapInfoAck & 0xff), static_cast<std::uint8_t>(kMapInfoAck >> 8)};
     SendPacket(ack, std::min(GetPacketSize(kMapInfoAck), static_cast<int>(sizeof ack)));
